When a check in the special category scheme tests fails, the message often says too little to act on. Asking for an argument of a procedure that was never called gives an empty text, as if the call had been made with one. The free row checks for the taken, deleted and cleared free rows show just a count or a false, and the focus check shows two addresses. Make these failures say what the screen did: its status, its errors and its grid lines, the missing call by name, and the control that holds the focus. What the tests check must stay the same.

LastArgument walks recorder->Calls(), overwrites a local text at each call whose name matches, and returns that text. The text starts empty, so a procedure that is never called and one whose argument is an empty text give the same answer. A caller comparing the result then fails with an empty text on one side, and whoever reads it has to guess between a wrong argument and a pass that ended before it reached the procedure. Those two faults lie in different parts of the program, so the helper should tell them apart.

The other weak spots are in the checks themselves. In the deleted free row test, FreeRowsOf("PM002").size() is compared with 1u, and a failure prints 0 or 2 without a word about what the grid holds. The two EXPECT_TRUE checks there print even less, only that something is false. The last check of the refusal test compares bSplCatRefused and a count, and omits the status line that would explain a second refusal. The focus check compares two control pointers, so its failure most likely prints addresses.

For the screen's state I want one text built in the fixture, which I call Outcome. It holds the last status with its kind, the error lines, and each grid row that is not blank with its serial, item code, quantity, free flag and two link cells. The serial belongs there because the link cells name rows by serial, so a broken link can be read straight from the message. Rows() in the base fixture already dumps the grid, but it joins every column of every row, which suits comparing two grids and is hard to read in a failure.

I consider printing this text once in TearDown when a test has failed. That needs fewer call sites, but these tests go on clicking after an EXPECT fails, so the grid at the end is not the grid the check looked at. Streaming Outcome() into the check describes the right moment. Googletest evaluates the streamed part only when the check fails, so a passing run does no extra work and sees no difference.

For LastArgument I keep a pointer to the last matching call instead of its text. If a procedure is called twice, with "A" and then "B" at the wanted position, the answer is "B" both today and afterwards. If it is never called, today's answer is "" with no remark. Afterwards the answer is still "", but ADD_FAILURE names the procedure, gives the outcome and lists the procedures that were called. I use a nonfatal failure because the function returns a string, which rules out ASSERT, and because the test can usefully carry on to its other checks. The pointer is safe: nothing between the loop and the return makes a database call that could grow the recorded vector.

A call that exists but has too few parameters still goes through at(position), which presumably throws as a standard container does, so the test still fails there. The one difference is that only the last matching call is read, where today each matching call is read in turn. Since the last value is the one returned, a test that passes now gets the same text.

The clearing test shows the gain well. Suppose ClearDispatchFreeItemSch removed nothing in the case with a blank row. Today the failure says 8 where 6 is expected. With the outcome attached, it also has lines such as "row 5: |R5||1||", which show at once that the free rows are still standing; the blank row is left out. Before any status has been shown, the status line reads kind -1 and an empty text, which is harmless in a message.

No expected value changes, and no check is dropped or loosened. The only new way to fail is a procedure that was never called, and the present callers probably all expect a text that is not empty, so they would fail in that case anyway. For the focus check I keep the pointer comparison, which is exact, and stream Focused(), which already copes with no active control. The tests themselves are what pins this down, and they should pass as they do now.

@@ -18,12 +18,31 @@
         // 20 together of FD003 (at least 5) and PC003 (at least 1): one free for every 10.
         AddScheme(911, 2, {{"FD003", 5}, {"PC003", 1}}, 20, 10, 1, "PM002");
     }
-    // The text argument of the last call of a procedure.
+    // What the screen shows, for a failure's message: the last status, the errors and
+    // the lines of the grid, each with its serial, item, quantity, free mark and links.
+    std::string Outcome() {
+        std::string text = "status " + std::to_string(LastStatusKind()) + " " + LastStatus() + "\n" + ErrorLines();
+        for (int r = 1; r <= form->DTFlexDispatch.GridRows(); ++r) {
+            if (form->DTFlexDispatch.IsBlankRow(r)) continue;
+            text += "row " + std::to_string(r) + ": " +
+                    Row(r, {colSerialNo, colItemCode, colQuantity, colFreeItem, colItemCheck, colSplCatSerial}) + "\n";
+        }
+        return text;
+    }
+    // The text argument of the last call of a procedure. A procedure never called is a
+    // failure of its own, which names the procedures that were called.
     std::string LastArgument(const std::string& procedure, std::size_t position) {
-        std::string text;
-        for (const auto& call : recorder->Calls())
-            if (call.text == procedure) text = platform::ToText(call.parameters.at(position).value);
-        return text;
+        const platform::RecordedCall* last = nullptr;
+        std::string called;
+        for (const auto& call : recorder->Calls()) {
+            if (call.text == procedure) last = &call;
+            if (call.kind == platform::RecordedCall::Kind::Procedure) called += "\n  " + call.text;
+        }
+        if (!last) {
+            ADD_FAILURE() << procedure << " was never called\n" << Outcome() << "procedures called:" << called;
+            return "";
+        }
+        return platform::ToText(last->parameters.at(position).value);
     }
     std::shared_ptr<platform::RecordingConnection> recorder;
 };
@@ -80,7 +99,7 @@
     Click();
     EXPECT_EQ(std::tuple(LastStatus(), LastStatusKind(), form->bSplCatRefused, form->bSchemesApplied),
               std::tuple("Free SKU is not available/Selected. You cannot save this Dispatch.", 1, true, false));
-    EXPECT_EQ(form->ActiveControl(), &form->cmdSave);
+    EXPECT_EQ(form->ActiveControl(), &form->cmdSave) << "the focus is on \"" << Focused() << "\"";
 
     // Nothing changed, but the refusal asks for the pass again.
     Scalar("UPDATE SchemeFreeItems SET Free_Item_Code = 'PM002' WHERE SlabID = 9111");
@@ -90,7 +109,7 @@
 
     Choose("PM002");
     Click();
-    EXPECT_EQ(std::tuple(form->bSplCatRefused, FreeRowsOf("PM002").size()), std::tuple(false, 1u));
+    EXPECT_EQ(std::tuple(form->bSplCatRefused, FreeRowsOf("PM002").size()), std::tuple(false, 1u)) << Outcome();
     ExpectLinksHold();
 }
 
@@ -99,15 +118,15 @@
     Line("PC003", 1);
     Choose("PM002");
     Click();
-    ASSERT_EQ(FreeRowsOf("PM002").size(), 1u);
+    ASSERT_EQ(FreeRowsOf("PM002").size(), 1u) << Outcome();
     form->DTFlexDispatch.RemoveRow(FreeRowsOf("PM002")[0]);
 
     bool gone = false;
-    EXPECT_TRUE(form->SplCatFreeItemDeleted(gone));
-    EXPECT_TRUE(TranscriptHas("status 1 Free Item Not found."));
+    EXPECT_TRUE(form->SplCatFreeItemDeleted(gone)) << "the deleted free row was not noticed\n" << Outcome();
+    EXPECT_TRUE(TranscriptHas("status 1 Free Item Not found.")) << "the user was not told\n" << Outcome();
     Choose("PM002");
     Click();
-    EXPECT_EQ(FreeRowsOf("PM002").size(), 1u);
+    EXPECT_EQ(FreeRowsOf("PM002").size(), 1u) << Outcome();
     ExpectLinksHold();
 }
 
@@ -125,13 +144,13 @@
             grid.SetCell(r, colSplCategoryScheme, r >= 5 ? "1" : "");
         }
         form->ClearDispatchFreeItemSch();
-        ASSERT_EQ(grid.GridRows(), withBlankRow ? 6 : 5);
-        EXPECT_EQ(Cell(5, colItemCode), "R6");
+        ASSERT_EQ(grid.GridRows(), withBlankRow ? 6 : 5) << Outcome();
+        EXPECT_EQ(Cell(5, colItemCode), "R6") << Outcome();
         EXPECT_EQ(Errors(), 0) << ErrorLines();
 
         // The one left is taken by its mark.
         form->RevertAllSpecialCatScheme(grid);
-        EXPECT_EQ(grid.GridRows(), withBlankRow ? 5 : 4);
+        EXPECT_EQ(grid.GridRows(), withBlankRow ? 5 : 4) << Outcome();
     }
 }
 
